Extensible wav fixtures with three to eight channels carry a channel mask of zero, so they name no speakers. Give each of those channel counts a conventional speaker layout, so tests can use multichannel files with real assignments. Mono, stereo and larger counts keep their present masks.

When `f.extensible` is set, `fmt_chunk` derives `mask` from `f.channels` with a nested conditional that knows two cases: 0x4 for one channel and 0x3 for two. Any other count falls through to 0, which in this format means that the channels have no assigned speaker positions. That is legal, but it is a special case rather than what a surround file usually declares. A reader that treats assigned and unassigned channels differently is therefore never given the assigned kind above stereo.

I want the mask to keep following from the channel count, because the fixture already works that way for mono and stereo and a test then has nothing extra to describe. Extending the conditional to eight counts would be unreadable, so a small `switch` in its own function, `channel_mask`, suits better, with the speakers named beside each value. Some counts have more than one accepted layout: four channels can use back or side speakers, for instance. I pick one per count and use back speakers for four, five and six channels. Each mask must have exactly as many bits set as there are channels, since a mismatch would describe a different file from the one intended.

Take an extensible fixture with `channels` at 6. The present expression gives 0, so the mask field holds the bytes 00 00 00 00. With the new function it is 0x3F, stored as 3F 00 00 00, which has six bits set. With `channels` at 2 the result is 0x3 both before and after. Nine channels still give 0, as does any count without a case. The field stays four bytes wide, so the extension size of 22 remains right, and plain fixtures are untouched because the mask is only computed inside the `f.extensible` branch.

The converter's `pcm_layout` has no mask field, so conversion results probably do not depend on this value. One test feeds a six-channel wav to the flac encoder with `--channel-map=none`. That option should accept an assigned layout too, but this still has to be checked by running the test. A test for the masks should read the field back for one to eight channels, compare its bit count with the channel count, and confirm that nine channels give zero.

@@ -58,6 +58,23 @@
     append_le(data, static_cast<std::uint64_t>(v), static_cast<int>(f.bits / 8));
 }
 
+// The speakers an extensible header assigns to the channels, one bit for each channel. Counts
+// without a customary layout get 0, which leaves the channels unassigned.
+unsigned channel_mask(unsigned channels)
+{
+    switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and centre
+    case 4: return 0x33;   // front pair, back pair
+    case 5: return 0x37;   // front three, back pair
+    case 6: return 0x3F;   // 5.1: front three, low frequency, back pair
+    case 7: return 0x70F;  // 6.1: front three, low frequency, back centre, side pair
+    case 8: return 0x63F;  // 7.1: front three, low frequency, back pair, side pair
+    default: return 0;
+    }
+}
+
 std::string fmt_chunk(const pcm_fixture& f)
 {
     // Bytes in one frame: 2 channels of 16 bits give 4, and so 176400 bytes a second at 44100.
@@ -66,7 +83,7 @@
     std::string body = le_bytes(tag, 2) + le_bytes(f.channels, 2) + le_bytes(f.rate, 4) +
                        le_bytes(std::uint64_t{f.rate} * align, 4) + le_bytes(align, 2) + le_bytes(f.bits, 2);
     if (f.extensible) {
-        const unsigned mask = f.channels == 1 ? 0x4 : f.channels == 2 ? 0x3 : 0;
+        const unsigned mask = channel_mask(f.channels);
         // 22 counts the extension after its own size field: 2 bytes of valid bits, 4 of channel
         // mask and 16 of GUID. With the 16 common bytes and the size field the body is 40 bytes.
         body += le_bytes(22, 2) + le_bytes(f.bits, 2) + le_bytes(mask, 4);
